The table tests for pick-ups and drops judge a refused attempt only from the outside: the ground item and the network messages. If the host refused a Kevlar but still raised the player's armour, or refused a drop but still emptied the weapon he carries, those tests would pass. For each refused row in both tables, please also verify that the player still has exactly what he had before the attempt: health, armour, money, equipment, and carried items with their ammunition and mode. A failure should show what changed. The existing checks stay as they are.

Both table tests cover many refusals, but what they check about a refusal concerns the world and not the player. In the pick-up loop, a refused row passes when `Titem::get(itemid)` still finds the item and no message 19 goes out. In the drop loop, a refused row passes when `it` is null and `sent` is empty, and then `continue` skips everything else. The comments say so openly: one states that for refused pick-ups there is nothing more to check, the other that refused drops are judged by the missing item and the missing message.

That leaves out half of what a refusal means. The host decides about an item and also changes the player's record, so a rule placed after the change instead of before it would alter the player and still leave the item where it was. Suppose a refused pick-up raises `p.armor` from 65 to 100. Today `Titem::get(itemid) == nullptr` is false, `c.taken` is false, no announcement is counted, and the row passes. With a comparison of the player before and after, the first text contains "armor 65" and the second "armor 100", so the row fails and names the field.

The drop side has the same hole. Suppose a refused drop takes a carried grenade's `ammoin` from 1 to 0 without making a ground item. Then `it` is null, `c.dropped` is false, zero messages match the expected zero, and the loop moves on to the next row. With the new comparison the carried item's line reads "ammoin 1" before and "ammoin 0" after, which is a failure.

I could fill in the `check` function of each refused row instead, but that means writing the same kind of expectation many times, and each one would look only at the field its author thought of. The pick-up table also shares one empty function, `same`, for its refusals, and a new row would probably reuse it and get no check at all. Doing the comparison in the loop covers all refused rows, including ones written later, and leaves the tables alone.

For the comparison I want a fixture helper, `belongings`, that describes a player as text. The file's alias `lines` is already a vector of strings, and googletest prints such vectors readably, whereas comparing a custom struct would need an equality operator and a printer. The first entry holds health, armour, money, night vision, defuse kit, bomb, flag and gas mask. After it comes one entry per carried item with its type, clip, spare rounds and mode. Carried items have id 0 and their owner's id in `player`, so the helper can skip whatever lies on the ground. The item list keeps its records in the order they were added, so an untouched inventory gives the same text twice.

The moment of the first snapshot matters. It has to come after `c.setup(p)`, because the setup may hand out weapons, armour or money, and those must count as the starting state. In the pick-up loop I take it right before `collect`, and in the drop loop right before `drop`. The second snapshot is compared only when the row expects a refusal. A successful pick-up or drop is meant to change the player, and those rows keep their own `check`.

I leave the weapon in hand out of the summary. Which weapon a player holds is a separate question from what he owns, and including it would make these rows assert something about selection that the task does not ask for. The drop loop also needs care with its early exit: the comparison has to run before `continue`, otherwise it would never be reached for the rows it exists for. `ASSERT_EQ(it != nullptr, c.dropped)` stands before that point, so a null `it` there always belongs to a row that expects a refusal.

The two comments that describe how refusals are judged become wrong with this, so they need new wording. I expect the refused rows to pass with the rules as they are, since a refusal should return before touching the player, but that still has to be confirmed by running both tables. Should a row fail, the printed texts show directly which value moved.

@@ -116,6 +116,25 @@
             if (c.rfind("sendto", 0) == 0) out.push_back(c);
         return out;
     }
+    // What the player has, as text: his health, armour, money and equipment in the first line, then
+    // one line for each item he carries. Tests take it before and after a refused request and compare
+    // the two; as text, a failure shows which value changed.
+    static lines belongings(const Tpl& p) {
+        const auto field = [](const char* name, int value) {
+            return std::string(name) + " " + std::to_string(value) + " ";
+        };
+        lines out;
+        out.push_back(field("health", p.health) + field("armor", p.armor) + field("money", p.money) +
+                      field("nv", p.nv) + field("defuse", p.defuse) + field("bomb", p.bomb) +
+                      field("flag", p.flag) + field("gasmask", p.gasmask));
+        itemlist.each([&](Titem& it) {
+            // Carried items have id 0 and name their owner; the others lie on the ground.
+            if (it.id != 0 || it.player != p.id) return;
+            out.push_back(field("item", it.typ) + field("ammoin", it.ammoin) + field("ammo", it.ammo) +
+                          field("mode", it.mode));
+        });
+        return out;
+    }
     static int items() { return int(itemlist.size()); }
 };
 
@@ -221,8 +240,8 @@
 
 TEST_F(CombatItems, PickUpsFollowTheRulesOfEachSlot) {
     const auto none = [](Tpl&) {};
-    // For refused pick-ups there is nothing more to check: the loop itself verifies that the item
-    // still lies there and that no pick-up was announced.
+    // Refused pick-ups need no check of their own: the loop itself verifies that the item still lies
+    // there, that no pick-up was announced and that the player has exactly what he had before.
     const auto same = [](const Tpl&) {};
     const pickcase cases[] = {
         {"an HE grenade", 1, none, 51, true,
@@ -309,10 +328,15 @@
         const int itemid = lying(c.type);
         ASSERT_NE(itemid, 0);
         if (c.lies) c.lies(*Titem::get(itemid));
+        // Taken after the setup, so that what the row gave him counts as his.
+        const lines before = belongings(p);
         // The zeros stand for type, clip, spare rounds and mode. The host ignores them and reads
         // the item itself, so the checks above still see full ammunition.
         collect(1, itemid, 0, 0, 0, 0);
         EXPECT_EQ(Titem::get(itemid) == nullptr, c.taken);
+        if (!c.taken) {
+            EXPECT_EQ(belongings(p), before);
+        }
         lines announced;
         // A pick-up can cause other messages too, so only message 19 is counted: exactly one if
         // the item was taken, none if it was refused.
@@ -490,7 +514,8 @@
     int type;
     bool dropped;
     // Runs only when an item was really dropped, so it may use the item pointer without checking
-    // it. Refused drops are judged by the missing item and the missing message.
+    // it. Refused drops are judged by the missing item, the missing message and the player, who must
+    // still have exactly what he had before.
     std::function<void(const Tpl&, const Titem*)> check;
 };
 
@@ -575,6 +600,7 @@
         SetUp();
         Tpl& p = player(1, c.team);
         c.setup(p);
+        const lines before = belongings(p);
         // The final 1 marks a drop the player makes on this machine. The zeros before it are not
         // used then: the host takes the ammunition from the weapon held, the tile from the
         // player's position and the id from the next free one.
@@ -585,7 +611,11 @@
         const lines sent = sends(takecalls());
         ASSERT_EQ(it != nullptr, c.dropped);
         EXPECT_EQ(sent.size(), c.dropped ? 1u : 0u);
-        if (it == nullptr) continue;
+        if (it == nullptr) {
+            // Nothing reached the ground, so nothing may be missing from the player either.
+            EXPECT_EQ(belongings(p), before);
+            continue;
+        }
         EXPECT_EQ(it->x, 3);
         EXPECT_EQ(it->y, 4);
         c.check(p, it);
